The register block tests look at the block only at the point where the link builds its packets. The order of sending, from register 31 down, is stated in a comment but not checked, and no test shows that the simulated curve tracer receives a block or acts on its after-connect, erase and upload bits once. Please cover blocks sent over an open link: the connect block, the timing registers, limit codes, run and upload commands, and the erase. Also check that limit codes survive a second block and that the erase bit stays in the image after its block. The tracer depends on that order.

The opening comment of these tests says where they look: at registers 0-31 "seen where Link_WriteRegisters builds its packets". That is the right place to check which value each command puts into which register. It is also the last place they look, so whatever happens between that point and the instrument is taken on trust.

The connect test shows the gap best. Its expected values are listed from register 31 down, and the comment calls that "the order of sending". The loop, however, compares `b[r]` with `want31to0[31 - r]`, which is a lookup by register number. It gives the same result whichever way the registers leave the program.

The order matters because the tracer acts on register 1 as soon as that register is written. The erase key in register 30 and the upload data in register 31 must therefore already be there when the control word arrives. If the block went out from register 0 up, each lookup in the present loop would still succeed, while a real erase would reach the tracer with its bit ahead of its key.

The shared test header already provides what I need. `RecordingLinkTest` opens the serial link on the simulated tracer, runs no communication thread and keeps the device time under the test's control. The simulator records each packet with its address, value and direction, records each whole block, and counts after-connects, erases, refused erases and uploads. I derive a second fixture, `DrxRegistersOnTheLine`, from it and leave the existing fixture as it is.

I considered moving the existing tests onto the open link and dropping the recorder. I decide against it. The recorder sees the block before any transport is involved, so a failure there points at how the registers are filled. The control word test also sends one block for each of its many rows, and it gains little from a pseudo-terminal. Keeping both views means that a failure in only one of them already narrows down the cause.

The helper of the new fixture, `SendAndReceive`, notes the simulator's block count, calls `DRX_WriteRegisters()` and uses `SettledBlocks()` to wait until the tracer has handled everything written so far. It expects exactly one more block and returns the last one received. The wait matters because the simulator works on its own thread, so reading its records straight after the write would be a race. If nothing arrives, the helper returns an empty `Block`, in the same way as `Send()` does.

Both connect tests need the same 32 numbers and the same two preparations. I move the numbers into `kConnectBlock31to0` and the preparations into `SetConnectCommands()`, so that the two views cannot drift apart. The existing loop keeps its comparison for registers 31 to 0 with the same values. The explanation of 0x12C00 moves along with the table.

On the line, the connect test checks 32 packets in arrival order. Packet 0 must be a write to address 31 with value 0, packet 2 a write to address 29 with value 103, and packet 30 a write to address 1 with value 0x12C00. If the order were reversed, packet 0 would carry address 0 and fail against the expected 31, whereas the present loop would accept the same block. The test also expects no bad checksum and a single control write that belongs to a whole block.

The bits that are meant for one block need a second block to be meaningful. After the connect block the tracer has counted one after-connect. After the next block the count must still be one, since the request has been used up. I follow the same pattern for the upload and the erase, because a repeated erase or upload is exactly the mistake that a look at one block cannot reveal.

For the limit codes, the existing test has a comment saying that a converted code written back would be converted again by the next block, yet it sends no next block and checks only `DRX_LimitCodes[0]`. Take the code -1. It goes out as 0xFFFFFFFE, and the global must still be -1 afterwards. I add the same check for the other negative code, -8388607, and expect a second block to equal the first in all 32 registers. That equality is safe because no command changes in between and the block carries no one-shot.

The limit test on the line sends the same codes twice and reads them back as the tracer holds them. -1 must arrive as 0xFFFFFFFE and -8388607 as 0xFF800000, which shows that the four value bytes of a packet carry the full pattern. The two step DAC codes, 3300 and 3400, travel along in registers 16 and 17, next to the limits.

The timing test gives registers 3 and 5 values that differ from their start values of 100 and 1. With 250 in `DRX_RunRate` and 7 in `DRX_RunRateTimes10`, a block that carried constants there would fail, although it would satisfy the connect table. A sample rate of 100 gives 234 in register 2, and a pulse width of 80 gives 104 in register 4, as the existing cases already establish.

The upload test places an index in register 30 and a data word in register 31 of the image and sets the request. I rely on register 31 being left alone by the block's filling, as register 30 is without an erase. That is probably so, because none of the command globals holds upload data. The run and start commands get a test of their own, so that a running ramp has no bearing on whether the tracer takes an upload.

The erase needs checks on both sides. In the image, the key is gone after the block while bit 14 stays until the next one, just as bit 13 does after a connect, and the existing test does not yet pin that down. On the line, the tracer must count one erase and no refused erase, and both counts must hold after a second block without the request. Only the tests change here; the way the program builds or sends its registers stays as it is.

@@ -1,6 +1,8 @@
 // The curve tracer's register block: what DRX_WriteRegisters puts into
 // registers 0-31 (seen where Link_WriteRegisters builds its packets), and
-// what it leaves behind for the next block.
+// what it leaves behind for the next block.  Then, with the link open on the
+// simulated curve tracer: what arrives there, in which order, and how often
+// the tracer acts on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,19 @@
 namespace {
 
 using Block = std::array<int64_t, 32>;
+
+// The block of a connect, listed from register 31 down, the order of sending: register r is at
+// index 31 - r. Register 1 is 0x12C00: 0x10000 high voltage on, 0x2000 after-connect (bit 13),
+// 0x800 collector pulsed and 0x400 clamp on idle.
+constexpr Block kConnectBlock31to0 = {
+    0, 0, 103, 96, 104, 1,   0,   0,  0,   104, 107, 100, 1,   65535, 0,       0,
+    0, 0, 0,   0,  108, 103, 108, 92, 107, 100, 1,   108, 100, 469,   0x12C00, 0};
+
+// What the connect sets before its block.
+void SetConnectCommands() {
+  DRX_OneShotRequests.AfterConnect = 1;
+  DRX_StepDacCodes[0] = DRX_StepDacCodes[1] = 0;
+}
 
 // Each Send() runs DRX_WriteRegisters() and returns the block as it stood when the link took it.
 // RegisterImage itself can't be used for that, because one-shot bits and the erase key are cleared
@@ -48,18 +63,28 @@
   std::vector<Block> sent;
 };
 
+// The same blocks with the link open on the simulated curve tracer. No communication thread runs,
+// so the packets the tracer records are those of DRX_WriteRegisters() alone.
+class DrxRegistersOnTheLine : public drx_test::RecordingLinkTest {
+protected:
+  // Runs DRX_WriteRegisters() and returns the block as the tracer received it.
+  Block SendAndReceive() {
+    const int before = sim->blockCount();
+    DRX_WriteRegisters();
+    // The tracer reads on its own thread: SettledBlocks() waits until it has handled every byte
+    // written so far.
+    EXPECT_EQ(SettledBlocks(), before + 1);
+    const std::vector<Block> blocks = sim->blocks();
+    return blocks.empty() ? Block{} : blocks.back();
+  }
+};
+
 TEST_F(DrxRegisters, TheConnectBlockAndItsPackets) {
-  // What the connect sets before its block.
-  DRX_OneShotRequests.AfterConnect = 1;
-  DRX_StepDacCodes[0] = DRX_StepDacCodes[1] = 0;
+  SetConnectCommands();
   const Block b = Send();
-  // Listed from register 31 down, the order of sending, hence the index 31 - r. Register 1 is
-  // 0x12C00: 0x10000 high voltage on, 0x2000 after-connect (bit 13), 0x800 collector pulsed and
-  // 0x400 clamp on idle.
-  const int64_t want31to0[32] = {0,  0,   103, 96,  104, 1,   0,  0,   0,   104, 107, 100, 1,   65535, 0,       0,
-                                 0,  0,   0,   0,   108, 103, 108, 92, 107, 100, 1,   108, 100, 469,   0x12C00, 0};
   for (int r = 31; r >= 0; --r) {
-    EXPECT_EQ(b[static_cast<std::size_t>(r)], want31to0[31 - r]) << "register " << r;
+    const auto i = static_cast<std::size_t>(r);
+    EXPECT_EQ(b[i], kConnectBlock31to0[31 - i]) << "register " << r;
   }
   // The packets the link makes of them: first three and last three.
   const std::vector<std::vector<uint8_t>> want = {
@@ -84,6 +109,28 @@
   EXPECT_EQ(RegisterImage[1] & kDrxBitAfterConnect, kDrxBitAfterConnect);
   // The request was used up by the first block, so the second is built without the bit.
   EXPECT_EQ(Send()[1] & kDrxBitAfterConnect, 0);
+}
+
+TEST_F(DrxRegistersOnTheLine, TheConnectBlockArrivesFromRegister31Down) {
+  SetConnectCommands();
+  SendAndReceive();
+  // The order matters: the tracer acts on register 1 when it is written, so the registers that a
+  // control bit refers to (30 and 31) have to be there before it.
+  const std::vector<velk_sim::DrxPacket> packets = sim->packets();
+  ASSERT_EQ(packets.size(), kConnectBlock31to0.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].write) << "packet " << i;
+    EXPECT_EQ(packets[i].address, 31 - static_cast<int>(i)) << "packet " << i;
+    EXPECT_EQ(packets[i].value, kConnectBlock31to0[i]) << "packet " << i;
+  }
+  EXPECT_EQ(sim->badPackets(), 0);
+  const std::vector<velk_sim::DrxControlWrite> writes = sim->controlWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].inBlock);
+  EXPECT_EQ(sim->state().afterConnects, 1);
+  // The next block comes without the bit, so the tracer does not count a second connect.
+  EXPECT_EQ(SendAndReceive()[1] & kDrxBitAfterConnect, 0);
+  EXPECT_EQ(sim->state().afterConnects, 1);
 }
 
 TEST_F(DrxRegisters, SamplePeriodAndPulseTiming) {
@@ -128,6 +175,19 @@
   }
 }
 
+TEST_F(DrxRegistersOnTheLine, TimingRegistersArrive) {
+  DRX_SampleRate = 100;
+  DRX_PulseWidth = 80;
+  // Neither is the start value (100 and 1), which the connect block carries.
+  DRX_RunRate = 250;
+  DRX_RunRateTimes10 = 7;
+  const Block b = SendAndReceive();
+  EXPECT_EQ(b[kDrxRegSamplePeriod], 234);
+  EXPECT_EQ(b[kDrxRegRunRate], 250);
+  EXPECT_EQ(b[4], 104);
+  EXPECT_EQ(b[kDrxRegRunRateTimes10], 7);
+}
+
 TEST_F(DrxRegisters, LimitCodesRangesAndModes) {
   DRX_LimitCodes[0] = -1;
   DRX_LimitCodes[1] = 8388607;
@@ -155,6 +215,26 @@
   // The conversion applies to the block only. Written back, it would be applied a second time by
   // the next block.
   EXPECT_EQ(DRX_LimitCodes[0], -1); // the codes themselves are kept
+  EXPECT_EQ(DRX_LimitCodes[2], -8388607);
+  // No command has changed since, so the second block repeats the first, limits included.
+  EXPECT_EQ(Send(), b);
+}
+
+TEST_F(DrxRegistersOnTheLine, LimitAndDacCodesArriveAlikeInEveryBlock) {
+  DRX_LimitCodes[0] = -1;
+  DRX_LimitCodes[1] = 8388607;
+  DRX_LimitCodes[2] = -8388607;
+  DRX_LimitCodes[3] = 0;
+  DRX_StepDacCodes[0] = 3300;
+  DRX_StepDacCodes[1] = 3400;
+  const std::pair<std::size_t, int64_t> want[] = {{12, 0xFFFFFFFE}, {13, 8388607}, {14, 0xFF800000},
+                                                  {15, 0},          {16, 3300},    {17, 3400}};
+  for (const int block : {1, 2}) {
+    const Block b = SendAndReceive();
+    for (const auto& [r, value] : want) {
+      EXPECT_EQ(b[r], value) << "block " << block << ", register " << r;
+    }
+  }
 }
 
 TEST_F(DrxRegisters, ControlWordFromTheCommands) {
@@ -204,6 +284,30 @@
   EXPECT_EQ(Send()[1] & 0x800F, 0);
 }
 
+TEST_F(DrxRegistersOnTheLine, RunAndStartArriveInOneBlock) {
+  DRX_RunCommand = "Run";
+  DRX_StartStopCommand = "Start";
+  EXPECT_EQ(SendAndReceive()[1] & 0x800F, 0x5);
+  EXPECT_EQ(SendAndReceive()[1] & 0x800F, 0);
+}
+
+TEST_F(DrxRegistersOnTheLine, TheTracerTakesAnUploadOnce) {
+  // The index and the data are put into the image itself; only the request is a command.
+  RegisterImage[kDrxRegUploadIndex] = 12;
+  RegisterImage[kDrxRegUploadData] = 0x04030201;
+  DRX_OneShotRequests.Upload = 1;
+  EXPECT_EQ(SendAndReceive()[1] & kDrxBitUpload, kDrxBitUpload);
+  EXPECT_EQ(DRX_OneShotRequests.Upload, 0);
+  // The second block still carries the index, but no bit that would store the data again.
+  const Block b = SendAndReceive();
+  EXPECT_EQ(b[kDrxRegUploadIndex], 12);
+  EXPECT_EQ(b[1] & kDrxBitUpload, 0);
+  const std::vector<velk_sim::DrxUpload> uploads = sim->state().uploads;
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].index, 12);
+  EXPECT_EQ(uploads[0].data, 0x04030201);
+}
+
 TEST_F(DrxRegisters, EraseKeyForExactlyOneBlock) {
   // Register 30 serves both as the upload index and as the erase key, so a leftover index must not
   // go out in place of the key.
@@ -217,6 +321,8 @@
   // The register is cleared, not put back to 40, so the key cannot go out again.
   EXPECT_EQ(RegisterImage[30], 0);
   EXPECT_EQ(DRX_OneShotRequests.Erase, 0);
+  // Bit 14, like bit 13, stays in the image until the next block clears it.
+  EXPECT_EQ(RegisterImage[1] & kDrxBitErase, kDrxBitErase);
   b = Send();
   EXPECT_EQ(b[30], 0);
   EXPECT_EQ(b[1] & kDrxBitErase, 0);
@@ -225,4 +331,18 @@
   EXPECT_EQ(Send()[30], 12);
 }
 
+TEST_F(DrxRegistersOnTheLine, TheTracerErasesOnce) {
+  RegisterImage[30] = 40; // where an upload left it
+  DRX_OneShotRequests.Erase = 1;
+  EXPECT_EQ(SendAndReceive()[30], kDrxEraseKey);
+  EXPECT_EQ(sim->state().erases, 1);
+  EXPECT_EQ(sim->state().refusedErases, 0);
+  // The next block has neither key nor bit: no second erase, and none to refuse either.
+  const Block b = SendAndReceive();
+  EXPECT_EQ(b[30], 0);
+  EXPECT_EQ(b[1] & kDrxBitErase, 0);
+  EXPECT_EQ(sim->state().erases, 1);
+  EXPECT_EQ(sim->state().refusedErases, 0);
+}
+
 } // namespace
